The in-memory file system used by the launcher tests lets one path be a file and a folder at the same time. Writing, moving, copying or replacing a file onto a created folder succeeds, and so does creating a folder where only a file exists. Removing a folder tree at a file's path reports success and leaves the file. Reading or deleting a folder as a file says it was not found, although it exists. These calls should fail as on Windows, with a fitting description, so tests can catch such path mix-ups. Test setters stay unrestricted.

The fake keeps files in `files_`, a map from path to content, and folders in `folders_`, a set of paths. Each operation that stores a path consults only the container for its own kind, so nothing stops a path from being in both. `WriteTextFile` stores into `files_[path]` without looking at `folders_`, and `CreateFolder` inserts into `folders_` without looking at `files_`. On a real disk a path names one entry, and the system refuses the call that asks for the other kind.

This matters because the launcher's update code probably builds staging, backup and target paths from names it receives. If it ever confuses a folder with a file, the Windows implementation fails, while a test on this fake passes. The fake already imitates a Windows restriction by refusing to read a file that is open for writing, so refusing the wrong kind of entry belongs to the same job.

Take a concrete case. A test calls `CreateFolder("C:\\a", error)` and then `WriteTextFile("C:\\a", "x", error)`. Today the second call returns true, and the path is a folder and a file holding "x". With the new check, the second call returns false with "拒绝访问。", the access denied description, and `files_` has no entry for the path.

The opposite case starts with `SetFile("C:\\a", "x")`. Today `CreateFolder("C:\\a", error)` returns true, and `RemoveFolderTree("C:\\a", error)` on the same file also returns true, although the erase only matches files below `C:\a` and so leaves "x" in place. Under the new lines `CreateFolder` fails with "当文件已存在时，无法创建该文件。", and `RemoveFolderTree` fails with "目录名称无效。". A caller that clears a folder before using it then learns that the path was not cleared.

Reading and deleting need less. When only a folder is at the path, both already fail, but they report `kNotFound`. The header describes that constant as the description for a path that is not there, which is wrong for a folder that exists. I only need to choose the reason at the point where the file lookup has already failed. A small function, `NoFileReason`, returns the access denied text when the folder set contains the path and `kNotFound` otherwise. `Transfer` uses it for its source as well.

For the calls that create or replace something, I want a condition that is true only when the path belongs to the other kind. `OnlyIn(folders_, files_, path)` says that the path is a folder and not also a file, and swapping the first two arguments gives the opposite question. One container is a map and the other a set, so the helper is a template over both types. Keeping it local to this file leaves the class interface as it is.

The word "only" in that condition is deliberate. `SetFile` is a test setter that never fails, and `FakeDownload` also creates its output through it, so a path can still end up as both kinds. I could make the setter refuse, but it has no way to report an error, and a silent refusal would be worse. For a path that is both, each operation therefore keeps working on its own kind as it does now. In particular, creating a folder that already exists still succeeds.

The position of each check matters. `Allowed` stays first everywhere, so the call is recorded and `failWhen` can still override the outcome. In `WriteTextFile` the folder check has to come before the switched-on write failure, because that branch stores the first `writtenBeforeFailure_` bytes before it returns. With `FailWritesAfter(3, ...)` and the text "abcdef", today's code would leave a file "abc" on top of the folder. A real write breaks off only after the file has been opened, and opening a folder for writing fails earlier, so the access denied description is the right one there. In `Readable`, by contrast, the switched-on read failure keeps its place ahead of the missing-file check.

`Transfer` is the right place for the target check, since its `removeSource` parameter covers both moving and copying, and `ReplaceFile` goes through it too. The source is looked up first and the target second, so a missing source is still reported as `kNotFound` even if the target is a folder. Both checks run before any content changes, so a refused move leaves its source where it was. Windows can rename a folder with its move function, but `IFileSystem` describes `MoveFile` in terms of files, and the fake already refuses a folder source. I change only the description for that case.

Two boundaries deserve attention. A folder counts only when it is in `folders_`; one that is merely implied by a file path such as `C:\a\x.txt` does not, because the fake does not require parents to exist. A hidden file, on the other hand, does block `CreateFolder`: the check looks at `files_` and not at the hidden mark, and on disk such a file occupies its name too.

I considered using `kNotFound` for every new refusal, which would avoid new texts. That would make a folder in the way look like a missing source, which is exactly the distinction a test needs. The three descriptions are Chinese, like the sharing message the fake already gives. Existing tests should be unaffected unless one of them reuses a path for both kinds or expects `kNotFound` for a folder, and I think that is unlikely but worth confirming with a full run.

A test should pin down each pair: writing, moving, copying and replacing onto a created folder, reading and deleting one, and creating or removing a folder where a file is. It should check the description and also the state afterwards, especially that a refused move keeps its source and that a write with `FailWritesAfter` active leaves no partial file. One more case should show that `CreateFolder` on an existing folder still returns true.

@@ -3,12 +3,39 @@
  * paths that only FileExists ignores, and the paths a FakeOutputFile holds open. Every call is
  * appended to calls_ first. Changing calls then go through Allowed, which asks failWhen, then
  * through their own switched-on failure. Reads go through Readable, which ranks the read failure
- * over a missing file over a file open for writing. Test setters change state without being
- * recorded or failing.
+ * over a missing file over a file open for writing. A path names a file or a folder: reading,
+ * writing, deleting, moving, copying and replacing fail on a folder, and CreateFolder and
+ * RemoveFolderTree fail on a file. Test setters change state without being recorded or failing, so
+ * SetFile can still put a file where a folder is; each call then works on its own kind.
  */
 #include "FakeFileSystem.h"
 
 namespace launcher {
+
+namespace {
+
+// The descriptions Windows gives when a path names the other kind of entry.
+// A folder where a file is read, written, deleted or replaced: access denied.
+constexpr const char* kIsFolder = "拒绝访问。";
+// A file where a folder is to be created: the name is taken.
+constexpr const char* kNameTaken = "当文件已存在时，无法创建该文件。";
+// A file where a folder is to be removed: not a valid folder name.
+constexpr const char* kNotAFolder = "目录名称无效。";
+
+// True when `path` is in `holder` and not also in `other`. Called with files_ and folders_ in
+// either order; a path that SetFile made both kinds is in neither one only.
+template <typename Holder, typename Other>
+bool OnlyIn(const Holder& holder, const Other& other, const std::string& path) {
+    return holder.contains(path) && !other.contains(path);
+}
+
+// Why there is no file at `path`: a folder is there, or nothing is. As in FolderExists, a folder
+// that is merely implied by the path of a file inside it does not count.
+const char* NoFileReason(const std::set<std::string>& folders, const std::string& path) {
+    return folders.contains(path) ? kIsFolder : FakeFileSystem::kNotFound;
+}
+
+}  // namespace
 
 // Prints a call as "MoveFile(a, b)" or "FileExists(a)", so gtest failure messages show the calls.
 std::ostream& operator<<(std::ostream& out, const FileCall& call) {
@@ -42,7 +69,8 @@
         return false;
     }
     if (files_.erase(path) == 0) {
-        error = kNotFound;
+        // A folder stays: only RemoveFolderTree removes folders.
+        error = NoFileReason(folders_, path);
         return false;
     }
     // Dropping the hidden mark means a file later stored at the same path is not hidden.
@@ -57,7 +85,7 @@
     if (readFailure_) {
         error = *readFailure_;
     } else if (file == files_.end()) {
-        error = kNotFound;
+        error = NoFileReason(folders_, call.path);
     } else if (openForWriting_.count(call.path) != 0) {
         error = "另一个程序正在使用此文件，进程无法访问。";
     } else {
@@ -74,6 +102,12 @@
 
 bool FakeFileSystem::WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
     if (!Allowed({"WriteTextFile", path, {}}, error)) return false;
+    // Ranks over the write failure: a folder cannot even be opened for writing, so not even the
+    // first bytes of the text may be stored there.
+    if (OnlyIn(folders_, files_, path)) {
+        error = kIsFolder;
+        return false;
+    }
     if (writeFailure_) {
         // substr keeps the first writtenBeforeFailure_ bytes, or all of them when the text is
         // shorter: FailWritesAfter(3) on "abcdef" leaves "abc".
@@ -98,7 +132,13 @@
 bool FakeFileSystem::Transfer(const std::string& from, const std::string& to, bool removeSource, std::string& error) {
     const auto source = files_.find(from);
     if (source == files_.end()) {
-        error = kNotFound;
+        error = NoFileReason(folders_, from);
+        return false;
+    }
+    // A file takes the place of a file, not of a folder. Nothing has changed yet, so a refused
+    // move or replacement leaves its source where it was.
+    if (OnlyIn(folders_, files_, to)) {
+        error = kIsFolder;
         return false;
     }
     // Any existing content at `to` is overwritten; the hidden mark of `from` is not carried over.
@@ -118,12 +158,22 @@
 bool FakeFileSystem::CreateFolder(const std::string& path, std::string& error) {
     // The parent folder need not exist, and creating an existing folder just succeeds.
     if (!Allowed({"CreateFolder", path, {}}, error)) return false;
+    // A hidden file takes the name as well, although FileExists reports it absent.
+    if (OnlyIn(files_, folders_, path)) {
+        error = kNameTaken;
+        return false;
+    }
     folders_.insert(path);
     return true;
 }
 
 bool FakeFileSystem::RemoveFolderTree(const std::string& path, std::string& error) {
     if (!Allowed({"RemoveFolderTree", path, {}}, error)) return false;
+    // Success would claim that nothing is left at the path while the file is still there.
+    if (OnlyIn(files_, folders_, path)) {
+        error = kNotAFolder;
+        return false;
+    }
     // The trailing "\" keeps a sibling such as "C:\a2" from matching "C:\a"; the folder itself is
     // removed by its exact path, and a missing folder still succeeds.
     const std::string inside = path + "\\";
